When the user closes a keyring prompt without answering it, the secret store does not say so. Reading a secret can then report that no entry exists, and removing one can report that there was nothing to remove, although the entry may still be in the locked keyring. A caller could take a stored password for a missing one. A dismissed prompt that leaves a read without a value, or a removal with nothing removed, should raise a `SecretStoreError` saying that the prompt was dismissed. Failures with a libsecret message should mention the dismissal and keep that message.

`read` treats a null value with no `GError` and no expiry as "no item matched" and returns `std::nullopt`. `remove` does much the same: without an error or an expiry it returns `removed != FALSE`, and its comment explains false as "there was no matching item to remove". Both conclusions assume that libsecret sets an error whenever something prevents it from reaching the item.

A dismissed prompt breaks that assumption. The documented contract of libsecret's prompt calls is that they return NULL either when an error occurred or when the prompt was dismissed, and a dismissal sets no error. A lookup that needs an unlock then probably finds nothing unlocked and ends with a null value and no error, exactly like a lookup without a match. The header promises nothing from `read` only when no entry exists, and false from `remove` only when there was no entry, so these answers are wrong after a dismissal.

The information is available in this file, because the service subclass already wraps the prompts. `prompt_sync` and `prompt_finish` both see the parent's result, but they only tell the `AnswerDeadline` that the prompt is over. I therefore let `prompt_finished` take a `dismissed` argument, and the deadline remembers it for the rest of the operation. The deadline is the right holder, since `read`, `remove` and `failure` already consult it for the expiry.

To recognise a dismissal, a wrapper has to know that the result is null and that no error was set. It cannot rely on the caller's `GError**` for that, because GLib allows that pointer to be null, and then an error and a dismissal look the same. Each wrapper therefore gives the parent a local `GError*`. A small helper, `end_prompt`, compares the result with that error, notifies the deadline and hands the error on with `g_propagate_error`, which also frees it when the caller passed no location. One consequence is that `prompt_finish` now notifies the deadline after the parent's finish call instead of before it. That call only collects a completed result, so the longer limit should last no noticeable time more.

I considered writing the dismissal into `expiry_`, since `read` and `remove` would then throw without further conditions. That would give `expiry_` a second meaning, and `remove` throws on any expiry, even when the call reports success. A removal that succeeded despite one dismissed prompt would become an exception. A separate flag lets each operation decide: `read` consults it only when the value is null, and `remove` only when nothing was removed.

Take a read of an entry in a locked keyring where the user closes the prompt. The parent returns nullptr and sets no error, and the lookup then most likely returns a null `value` with `error` still nullptr. Today `expiry()` is empty, so the condition holds and the caller gets `std::nullopt`. With the new condition `prompt_dismissed()` is true, so `read` throws a `SecretStoreError` with the text "the keyring prompt was dismissed". If no prompt appears and nothing matches, the flag stays false and the caller still gets `std::nullopt`.

The second case is a dismissal after which libsecret does report an error of its own, which seems likely when an item has to go into a keyring that stayed locked. Suppose the message is "Cannot create an item in a locked collection". Today `failure` returns exactly that text, which does not mention the closed prompt. Now it returns "the keyring prompt was dismissed: Cannot create an item in a locked collection". I keep libsecret's message after the colon because the error may have a different cause, for instance when a later prompt was answered and the connection then failed.

The expiry has to stay first in `failure`. When the prompt limit passes, the watcher cancels the call, and the cancelled prompt may well come back as null without an error, which the wrapper would count as a dismissal. The expiry text is recorded before the cancellation, so testing it first still reports that the prompt was not answered in time. `expiry()` and `prompt_dismissed()` each take the mutex briefly and one after the other, so the non-recursive lock is not a problem.

Callers will notice the difference: `read` and `remove` can now throw where they returned nothing or false, and some failure texts gain a prefix. Both functions could already throw `SecretStoreError`, so the exception type is not new to them. Code that treats an empty read as a reason to ask for a new password will no longer do so merely because the user closed the unlock prompt.

Tests need a fake Secret Service whose prompt completes as dismissed. They should pin down that `read` and `remove` throw with the dismissal text, that a plain miss still gives `std::nullopt` and false, and that an expired prompt keeps its time-out text. A further test should let the prompt itself fail with an error and check that this is not reported as a dismissal.

@@ -67,10 +67,18 @@
     }
     changed_.notify_all();
   }
-  void prompt_finished() {
+  // Whether a prompt of this operation was closed unanswered. libsecret does not report that as an
+  // error, so the call can end as if no item had matched.
+  bool prompt_dismissed() const {
+    std::lock_guard lock(mutex_);
+    return prompt_dismissed_;
+  }
+  void prompt_finished(bool dismissed) {
     {
       std::lock_guard lock(mutex_);
       prompting_ = false;
+      // Kept for the rest of the operation, even if a later prompt is answered.
+      if (dismissed) prompt_dismissed_ = true;
       // After the prompt the service again gets a full answer bound for the rest of the operation.
       limit_ = Clock::now() + kSecretServiceAnswerBound;
     }
@@ -109,6 +117,7 @@
   std::condition_variable changed_;
   Clock::time_point limit_;
   bool prompting_ = false;
+  bool prompt_dismissed_ = false;
   bool finished_ = false;
   std::optional<std::string> expiry_;
   std::thread watcher_;
@@ -138,17 +147,26 @@
   return reinterpret_cast<VelmarSecretService*>(service)->deadline;
 }
 
+// Tells the deadline how a prompt ended, then hands the parent's outcome to the caller. A null
+// result without an error is a dismissal. The cause comes separately from the caller's error
+// location, which may be null and would then hide the difference.
+GVariant* end_prompt(SecretService* self, GVariant* result, GError* cause, GError** error) {
+  if (AnswerDeadline* deadline = deadline_of(self))
+    deadline->prompt_finished(result == nullptr && cause == nullptr);
+  if (cause != nullptr) g_propagate_error(error, cause);
+  return result;
+}
+
 // Wraps the parent's blocking prompt so that the longer limit applies exactly while it runs. The
 // deadline is null when no operation is bound, as while open() connects; the limit then stays as
 // it was.
 GVariant* prompt_sync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
                       const GVariantType* return_type, GError** error) {
-  AnswerDeadline* deadline = deadline_of(self);
-  if (deadline != nullptr) deadline->prompt_started();
+  if (AnswerDeadline* deadline = deadline_of(self)) deadline->prompt_started();
+  GError* cause = nullptr;
   GVariant* result = SECRET_SERVICE_CLASS(velmar_secret_service_parent_class)
-                         ->prompt_sync(self, prompt, cancellable, return_type, error);
-  if (deadline != nullptr) deadline->prompt_finished();
-  return result;
+                         ->prompt_sync(self, prompt, cancellable, return_type, &cause);
+  return end_prompt(self, result, cause, error);
 }
 
 void prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* return_type,
@@ -161,8 +179,9 @@
 }
 
 GVariant* prompt_finish(SecretService* self, GAsyncResult* result, GError** error) {
-  if (AnswerDeadline* deadline = deadline_of(self)) deadline->prompt_finished();
-  return SECRET_SERVICE_CLASS(velmar_secret_service_parent_class)->prompt_finish(self, result, error);
+  GError* cause = nullptr;
+  GVariant* answer = SECRET_SERVICE_CLASS(velmar_secret_service_parent_class)->prompt_finish(self, result, &cause);
+  return end_prompt(self, answer, cause, error);
 }
 
 void velmar_secret_service_init(VelmarSecretService* self) { self->deadline = nullptr; }
@@ -194,13 +213,17 @@
 };
 
 // The failure of one call: the deadline's words when we cancelled it, else
-// the store's own message.
+// the store's own message, introduced by the dismissal if a prompt was dismissed.
 SecretStoreError failure(const AnswerDeadline& deadline, GError* error, std::string_view otherwise) {
   // Takes ownership of the error and frees it. Expiry is tested first because the error of a
   // cancelled call would not say why it was cancelled.
   std::string text;
   if (auto expired = deadline.expiry()) {
     text = *expired;
+  } else if (deadline.prompt_dismissed()) {
+    text = "the keyring prompt was dismissed";
+    // The error may have another cause than the dismissal, so its message is kept.
+    if (error != nullptr) text += fmt::format(": {}", error->message);
   } else if (error != nullptr) {
     text = error->message;
   } else {
@@ -311,8 +334,8 @@
   g_hash_table_unref(attributes);
   if (value == nullptr) {
     // A null value without an error means that no item matched, which is not a failure. If the
-    // limit passed, absence is not certain, so it throws.
-    if (error == nullptr && !deadline.expiry()) return std::nullopt;
+    // limit passed or a prompt was dismissed, absence is not certain, so it throws.
+    if (error == nullptr && !deadline.expiry() && !deadline.prompt_dismissed()) return std::nullopt;
     throw failure(deadline, error, "the secret could not be read");
   }
   gsize length = 0;
@@ -360,8 +383,11 @@
   gboolean removed = secret_service_clear_sync(connection_->service, connection_->schema, attributes,
                                                deadline.cancellable(), &error);
   g_hash_table_unref(attributes);
-  if (error != nullptr || deadline.expiry()) throw failure(deadline, error, "the secret could not be removed");
-  // False without an error means there was no matching item to remove.
+  // After a dismissed prompt, "nothing removed" does not show that there was nothing to remove.
+  bool left_locked = !removed && deadline.prompt_dismissed();
+  if (error != nullptr || left_locked || deadline.expiry())
+    throw failure(deadline, error, "the secret could not be removed");
+  // False at this point means there was no matching item to remove.
   return removed != FALSE;
 }
 
